Direct Patch coverage leaves gaps. The VGA cockpit picture is never installed, and answering No to the backup question is not checked to leave the backup alone. Nothing covers patching with the "Always prompt when patching GP2" setting off, cancelling the layout file dialog, or showing the dialog again after a file was loaded. These paths change the player's game files, so a mix-up between the two pictures or an unwanted backup should fail a test. Please cover them for both resolutions where that applies, and stop repeating the demo game setup in the Direct Patch tests.

Direct Patch writes into GP2.EXE and can replace one of the game's cockpit pictures, so its tests should pin down which files change and which do not. The present tests have a good base for this: a demo game is made in the fixture's folder, its GP2.EXE is put into the settings, and the dialog is driven through its own buttons. What is missing is a set of answers and starting states that a player can easily produce.

The clearest gap is the VGA picture. As far as I know, the existing cases write a VGA layout but never say Yes to a VGA picture, so a mistake that sends a 320x200 picture to CPITHI.PCX would go unnoticed. I want one case that installs a picture of the right size for each resolution and also looks at the picture that must stay as it was.

The second gap is the backup. The test with the picture that cannot be decoded ends its loop by checking the bytes of CPITHI.PCX and that the file exists. Nothing there looks at CPITHI.BAK. If the program made a backup despite a No, both checks would still pass.

For the first gap I use a data-driven test with two bool columns, svga and backup, which gives four rows. Separate test functions would repeat the same body four times, and the resolution and the backup answer are independent, so a table fits. I use a bool for the resolution because a CockpitResolution column would probably need a metatype declaration, and the enum value is easy to derive inside the test.

Take the row "VGA, backup". The picture is 320x200, the file to be replaced is CPITLOW.PCX, the one to be kept is CPITHI.PCX, and the backup is CPITLOW.BAK. After three Yes answers I expect CPITLOW.PCX to equal the new picture, CPITLOW.BAK to hold the old CPITLOW.PCX bytes, and CPITHI.PCX to be unchanged. For "SVGA, no backup" the names swap, and CPITHI.BAK must read exactly as it did before the dialog opened.

I do not assert that the backup file is absent, because whether the demo game comes with a .BAK file still has to be checked. Comparing the bytes before and after works in both cases, since fileBytes returns an empty array for a file that cannot be read. The old picture is a real picture and not empty, so a backup made by mistake would show up as a difference.

The same comparison goes into the loop of the test with the picture that cannot be decoded. With yes set to true, the present lines only see that CPITHI.PCX is now empty and exists. If a stray CPITHI.BAK with the old picture appeared, the test would still pass. With the snapshot taken right after the demo game is made, that stray file makes the QCOMPARE fail. With yes set to false the backup should not change either, so the check can stand unconditionally in the loop.

For the game's layout I read all values at once with readGameExeLayout and compare the whole CockpitLayout. That covers the resolution being patched. I also read the other resolution's layout before the dialog opens and compare it afterwards, because a VGA file must not touch the SVGA values and the reverse holds as well. The picture size comes from resolutionInfo, so the test takes the fitting size from the catalogue instead of repeating the numbers.

The prompts are compared as a complete list. A fitting picture gets the plain question about the new Cockpit PCX file, without the sentence about sizes that a picture of another size gets. Comparing the whole list also fixes the order: the patch question, the success notice, the picture question and then the backup question.

The setting deserves a case of its own. Settings::promptBeforePatch defaults to true, so a test that does not change it only sees the dialog asking first. With the setting off, I expect the success notice to come first, followed by the picture question. I queue a single No, which belongs to the picture. If the patch question still appeared, it would take that No and the layout would not be written, so both the prompt list and the layout comparison would fail.

The last case is about the dialog's state. Cancelling the file dialog on a fresh Direct Patch window should leave both loaded flags false and ButtonPatch disabled. Then a real file is loaded, which enables the button, and the dialog is closed with OK. When it is shown again, it should be back at the start. The dialog's header says that it resets each time it is shown, so I am pinning down a promise that is already there. GP2.EXE is compared at the end, since none of these steps presses Patch.

The new tests need the same start as the old ones, and that start is already written twice: make the demo game, build the path to GP2.EXE and store it with Settings::setGameExe. I move it into installDemoGame, which returns the path to GP2.EXE because most callers need it. Opening the dialog is two lines repeated in three tests, so openDirectPatch takes them over. The test that refuses a short GP2.EXE uses only the second helper, because it sets up its own damaged file.

I considered putting these helpers into AppFixture. However, they concern only Direct Patch, and the fixture is shared by other test files, so the anonymous namespace is the better place. I also leave the load step written out in each test. It is one queued answer and one click, and seeing the answer right before the click makes the order of the prompts easier to follow.

The program itself does not change, and the existing checks keep their expectations. The visible QVERIFY after opening the dialog in the main Direct Patch test still checks that the dialog exists and is visible. One assumption still has to be confirmed by running the tests: that the VGA backup is named CPITLOW.BAK, by analogy with CPITHI.BAK.

@@ -89,6 +89,21 @@
 // "\x06" then "1.2.24" gives the six bytes "1.2.24".
 QByteArray countedText(const QByteArray& bytes, int lengthOffset) {
     return bytes.mid(lengthOffset + 1, static_cast<std::uint8_t>(bytes[lengthOffset]));
+}
+
+// Makes the demo game in the fixture's folder and names it in the settings as the game to patch.
+// Returns the path of its GP2.EXE.
+QString installDemoGame(AppFixture& app) {
+    makeDemoGame(app.path("game").toStdString());
+    const QString exe = app.path("game/GP2.EXE");
+    Settings::setGameExe(exe);
+    return exe;
+}
+
+// Shows the Direct Patch dialog through its command.
+DirectPatchDialog* openDirectPatch(AppFixture& app) {
+    app.trigger(Commands::DirectPatch);
+    return topLevel<DirectPatchDialog>("FormDirectPatch");
 }
 
 // Looks up a main window command by its object name.
@@ -552,10 +567,7 @@
         AppFixture app;
         // The demo game supplies GP2.EXE and the BITMAPS pictures. The old picture bytes are kept
         // to check the backup.
-        const std::filesystem::path game = app.path("game").toStdString();
-        makeDemoGame(game);
-        const QString exe = app.path("game/GP2.EXE");
-        Settings::setGameExe(exe);
+        const QString exe = installDemoGame(app);
         const QString oldHigh = app.path("game/BITMAPS/CPITHI.PCX");
         const QString oldLow = app.path("game/BITMAPS/CPITLOW.PCX");
         const QByteArray oldHighBytes = fileBytes(oldHigh);
@@ -573,8 +585,7 @@
         writeFile(svgaFile, zeroLcd);
         svgaLayout[0] = 322;
 
-        app.trigger(Commands::DirectPatch);
-        auto* patch = topLevel<DirectPatchDialog>("FormDirectPatch");
+        auto* patch = openDirectPatch(app);
         QVERIFY(patch && patch->isVisible());
         QVERIFY(!app.main->isEnabled());
         QVERIFY(!patch->ButtonPatch->isEnabled());
@@ -681,15 +692,15 @@
         // The embedded picture is empty, so it cannot be decoded. The question says so, and the
         // load and patch are run once with No and once with Yes.
         AppFixture app;
-        makeDemoGame(app.path("game").toStdString());
-        Settings::setGameExe(app.path("game/GP2.EXE"));
+        installDemoGame(app);
+        const QString backup = app.path("game/BITMAPS/CPITHI.BAK");
+        const QByteArray backupBefore = fileBytes(backup);
         const QString high = app.path("game/BITMAPS/CPITHI.PCX");
         const QByteArray old = fileBytes(high);
         writeFile(app.path("empty.pcx"), QByteArray());
         const QString zlt = writeZlt(app.path("e.zlt"), SVGA, "e.pcx", app.path("empty.pcx"),
                                      Testing::zltFixtureLayout(SVGA));
-        app.trigger(Commands::DirectPatch);
-        auto* patch = topLevel<DirectPatchDialog>("FormDirectPatch");
+        auto* patch = openDirectPatch(app);
         for (bool yes : {false, true}) {
             app.prompts.clear();
             app.prompts.answerFileDialog(zlt);
@@ -709,8 +720,116 @@
             // exists either way.
             QCOMPARE(fileBytes(high), yes ? QByteArray() : old);
             QVERIFY(QFileInfo::exists(high));
+            // No backup was wanted in either round.
+            QCOMPARE(fileBytes(backup), backupBefore);
         }
         QVERIFY(app.prompts.unexpected.isEmpty());
+    }
+
+    // A picture of the game's own size gets the plain question and replaces the picture of its
+    // resolution. The other resolution's picture and layout stay, and a backup is made only on Yes.
+    void directPatchInstallsAPictureThatFits_data() {
+        QTest::addColumn<bool>("svga");
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("SVGA, backup") << true << true;
+        QTest::newRow("SVGA, no backup") << true << false;
+        QTest::newRow("VGA, backup") << false << true;
+        QTest::newRow("VGA, no backup") << false << false;
+    }
+    void directPatchInstallsAPictureThatFits() {
+        QFETCH(bool, svga);
+        QFETCH(bool, backup);
+        AppFixture app;
+        const std::string exe = installDemoGame(app).toStdString();
+        const CockpitResolution resolution = svga ? SVGA : VGA;
+        const CockpitResolution other = svga ? VGA : SVGA;
+        const QString bitmaps = app.path("game/BITMAPS/");
+        const QString replaced = bitmaps + (svga ? "CPITHI.PCX" : "CPITLOW.PCX");
+        const QString kept = bitmaps + (svga ? "CPITLOW.PCX" : "CPITHI.PCX");
+        const QString backupFile = bitmaps + (svga ? "CPITHI.BAK" : "CPITLOW.BAK");
+        const QByteArray replacedBefore = fileBytes(replaced);
+        const QByteArray keptBefore = fileBytes(kept);
+        const QByteArray backupBefore = fileBytes(backupFile);
+        const CockpitLayout otherBefore = readGameExeLayout(exe, other);
+        const PixelSize size = resolutionInfo(resolution).pictureSize;
+        const QString picture =
+            writeMarkedPicture(app.path("new/fits.pcx"), size.width, size.height, 9);
+        const CockpitLayout layout = Testing::zltFixtureLayout(resolution);
+        const QString zlt = writeZlt(app.path("f.zlt"), resolution, "fits.pcx", picture, layout);
+
+        auto* patch = openDirectPatch(app);
+        app.prompts.answerFileDialog(zlt);
+        patch->ButtonLoad->click();
+        app.prompts.clear();
+        app.prompts.answerConfirm(true);  // patch GP2
+        app.prompts.answerConfirm(true);  // use the new picture
+        app.prompts.answerConfirm(backup);
+        patch->ButtonPatch->click();
+        QCOMPARE(
+            app.prompts.shown,
+            (QStringList{"confirm: Are you sure you want to patch GP2 with new cockpit layout?",
+                         "information: GP2 has successfully been patched with new cockpit layout",
+                         "confirm: Do you want to use the new Cockpit PCX file in GP2?",
+                         "confirm: Make backup of old Cockpit PCX file?"}));
+        QCOMPARE(fileBytes(replaced), fileBytes(picture));
+        QCOMPARE(fileBytes(kept), keptBefore);
+        QCOMPARE(fileBytes(backupFile), backup ? replacedBefore : backupBefore);
+        QVERIFY(readGameExeLayout(exe, resolution) == layout);
+        QVERIFY(readGameExeLayout(exe, other) == otherBefore);
+        QVERIFY(app.prompts.unexpected.isEmpty());
+    }
+
+    // With "Always prompt when patching GP2" off the layout is written at once. The picture is
+    // still asked about.
+    void directPatchWithThePromptOffAsksOnlyAboutThePicture() {
+        AppFixture app;
+        const QString exe = installDemoGame(app);
+        Settings::setPromptBeforePatch(false);
+        const QString high = app.path("game/BITMAPS/CPITHI.PCX");
+        const QByteArray highBefore = fileBytes(high);
+        const CockpitLayout layout = Testing::zltFixtureLayout(SVGA);
+        const QString zlt = writeZlt(app.path("s.zlt"), SVGA, "p.pcx",
+                                     writeMarkedPicture(app.path("p.pcx"), 640, 480, 9), layout);
+        auto* patch = openDirectPatch(app);
+        app.prompts.answerFileDialog(zlt);
+        patch->ButtonLoad->click();
+        app.prompts.clear();
+        // The one answer is for the picture. A patch question would take it and write nothing.
+        app.prompts.answerConfirm(false);
+        patch->ButtonPatch->click();
+        QCOMPARE(
+            app.prompts.shown,
+            (QStringList{"information: GP2 has successfully been patched with new cockpit layout",
+                         "confirm: Do you want to use the new Cockpit PCX file in GP2?"}));
+        QVERIFY(readGameExeLayout(exe.toStdString(), SVGA) == layout);
+        QCOMPARE(fileBytes(high), highBefore);
+    }
+
+    // Neither a cancelled load nor a file loaded before the dialog was closed can be patched.
+    void directPatchStartsAfreshEachTimeItIsShown() {
+        AppFixture app;
+        const QString exe = installDemoGame(app);
+        const QByteArray exeBefore = fileBytes(exe);
+        const QString zlt = writeZlt(app.path("s.zlt"), SVGA, "p.pcx",
+                                     writeMarkedPicture(app.path("p.pcx"), 640, 480),
+                                     Testing::zltFixtureLayout(SVGA));
+        auto* patch = openDirectPatch(app);
+        app.prompts.answerFileDialog("");
+        patch->ButtonLoad->click();
+        QVERIFY(!patch->SvgaFileLoaded && !patch->VgaFileLoaded);
+        QVERIFY(!patch->ButtonPatch->isEnabled());
+
+        app.prompts.answerFileDialog(zlt);
+        patch->ButtonLoad->click();
+        QVERIFY(patch->SvgaFileLoaded && patch->ButtonPatch->isEnabled());
+        patch->ButtonOK->click();
+        QVERIFY(!patch->isVisible());
+
+        patch = openDirectPatch(app);
+        QVERIFY(patch->isVisible());
+        QVERIFY(!patch->SvgaFileLoaded && !patch->VgaFileLoaded);
+        QVERIFY(!patch->ButtonPatch->isEnabled());
+        QCOMPARE(fileBytes(exe), exeBefore);
     }
 
     void directPatchRefusedWritesNothing() {
@@ -723,8 +842,7 @@
         const QString picture = writeMarkedPicture(app.path("p.pcx"), 640, 480);
         const QString zlt =
             writeZlt(app.path("s.zlt"), SVGA, "p.pcx", picture, Testing::zltFixtureLayout(SVGA));
-        app.trigger(Commands::DirectPatch);
-        auto* patch = topLevel<DirectPatchDialog>("FormDirectPatch");
+        auto* patch = openDirectPatch(app);
         app.prompts.answerFileDialog(zlt);
         patch->ButtonLoad->click();
         app.prompts.answerConfirm(true);
